The two nominal fields of the input calibration window take their values only as plain integers in mV and µA. An operator who reads 10,00 V or 20,00 mA from a meter has to convert by hand, and a slip by a factor of ten or a thousand gives a wrong nominal signal. Please let the voltage field also accept a value in V and the current field a value in mA, with a decimal comma or point and up to three decimals. This should work when editing ends and when calibration starts. Text without these units should behave as it does today.

Today both EditingDone handlers hand the raw field text straight on: ME_KalIn_UEditingDone() passes ME_KalIn_U.text to fieldsFromVoltage(), and ME_KalIn_IEditingDone() passes ME_KalIn_I.text to fieldsFromCurrent(). BwriteClick() passes the voltage text to fieldsFromVoltage() once more. These functions work in mV and µA, and a field is meant to hold a 32-bit integer. Nothing on the way looks at a unit or a decimal separator, so the operator has to do the conversion before typing.

Each field already counts in thousandths of the unit that a meter shows: 1 V is 1000 mV, and 1 mA is 1000 µA. One helper can therefore serve both fields, with the unit as a parameter. It turns "10,00 V" into "10000" and gives that text to the existing function. The linked values and the target still come from one place, and showFields() rewrites all three texts in the usual mV and µA form once editing ends.

I could instead teach fieldsFromVoltage() and fieldsFromCurrent() about units. They are shared calculations on plain integers, though, and have their own contract, whereas the unit is a matter of what an operator types into this window. I also want to avoid floating point. If I append zeros to the fraction until it has three digits and join it to the whole part, the result is exact, and no rounding rule is needed. A fourth decimal would need such a rule, so a text like "1,2345 V" is not converted.

The unit has to be mandatory for the new reading. A bare "10" means 10 mV today, and guessing that it means volts would silently change the value by a factor of 1000. So the helper returns the original text, blanks included, unless it ends in the expected unit and the rest is digits with at most one separator. The calibration tests drive the window with plain values such as "999", "13001" and "-2147483648", and these texts reach fieldsFromVoltage() exactly as before. A signed value such as "-5 V" is not converted either, because a negative nominal signal has no use here.

Take "12,5 V" in the voltage field. Under the present lines fieldsFromVoltage() receives "12,5 V", which is not an integer; what it makes of that is decided in the calculation code and is probably some fallback value, in any case not 12500. With the helper it receives "12500", and the field then shows 12500. Likewise "20,00 mA" in the current field arrives at fieldsFromCurrent() as "20000" instead of as the raw text.

Small values need some care. "0,5 V" gives the digits "0500", and I do not want to depend on how the integer parser treats a leading zero, so the helper strips leading zeros and returns "500". It keeps the last digit, so "0 V" becomes "0" and not an empty string. At a click, 500 mV then goes through nominalVoltageFits() like any typed 500, and it is refused because the minimum is 1000 mV. A very large number of volts can still exceed 32 bits after the conversion; it then meets the same handling as an equally long plain number does today.

BwriteClick() needs the conversion as well as the handlers. Normally the voltage field has already been rewritten as an integer when the button is pressed, but the click reads the field text itself and can be reached without the handler having run. If only the handlers understood volts, the same text could mean two different signals, and one of them would enter the factor. The nominal and factor checks after that line stay in force for converted values.

Tests should pin down "10,00 V", "10.0V" and " 10 V " as 10000 mV, "20,00 mA" as 20000 µA, and "0,5 V" as 500 mV. They should also click with "10,00 V" in the voltage field without ending the edit first, and expect the same factor as for "10000". For "1,2345 V" and a bare "10", the result should equal that of passing the text directly to fieldsFromVoltage(). It still has to be checked that the input widget and the field's mask let a comma, a point and letters through; the negative values in the tests suggest that the field is probably not limited to digits.

@@ -7,6 +7,9 @@
  */
 #include "calibration/cal_in_window.h"
 
+#include <algorithm>
+#include <string>
+
 #include "device/connection.h"
 #include "device/message.h"
 #include "device/protocol.h"
@@ -15,6 +18,40 @@
 namespace zr80::calibration {
 
 namespace p = protocol;
+
+namespace {
+
+// The units a nominal field takes besides its own mV or µA, as the opening instructions write them.
+constexpr const char* kVoltageUnit = "V";
+constexpr const char* kCurrentUnit = "mA";
+
+// A field text with `unit` behind its number, in thousandths of that unit: "10,00 V" gives
+// "10000". Comma or point, at most three decimals. Any other text comes back as it is, so that a
+// plain number keeps its meaning.
+std::string inThousandths(const std::string& text, const std::string& unit) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    std::string number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (!number.ends_with(unit)) return text;
+    number.erase(number.size() - unit.size());
+    number.erase(number.find_last_not_of(' ') + 1);
+
+    const std::size_t point = number.find_first_of(",.");
+    const std::string whole = number.substr(0, point);
+    std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+    const auto digitsOnly = [](const std::string& s) {
+        return s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (whole.empty() || fraction.size() > 3 || !digitsOnly(whole) || !digitsOnly(fraction))
+        return text;
+    fraction.resize(3, '0');
+    std::string value = whole + fraction;
+    // Without leading zeros, but "0" stays.
+    value.erase(0, std::min(value.find_first_not_of('0'), value.size() - 1));
+    return value;
+}
+
+}  // namespace
 
 CalInWindow::CalInWindow(device::Connection& connection, device::Transfers& transfers,
                          std::function<void()> beep)
@@ -96,11 +133,11 @@
 }
 
 void CalInWindow::ME_KalIn_UEditingDone() {
-    showFields(fieldsFromVoltage(ME_KalIn_U.text));
+    showFields(fieldsFromVoltage(inThousandths(ME_KalIn_U.text, kVoltageUnit)));
 }
 
 void CalInWindow::ME_KalIn_IEditingDone() {
-    showFields(fieldsFromCurrent(ME_KalIn_I.text));
+    showFields(fieldsFromCurrent(inThousandths(ME_KalIn_I.text, kCurrentUnit)));
 }
 
 void CalInWindow::TimerReadTimer() {
@@ -144,7 +181,8 @@
     if (!mayWrite()) return;
     // The voltage field alone decides. A current typed in counts once ME_KalIn_IEditingDone() has
     // carried it over into the voltage.
-    const InputFields f = fieldsFromVoltage(ME_KalIn_U.text);
+    // Its unit is read here too, in case ME_KalIn_UEditingDone() has not rewritten the field yet.
+    const InputFields f = fieldsFromVoltage(inThousandths(ME_KalIn_U.text, kVoltageUnit));
     // A nominal signal far from the one applied would store a factor that
     // wipes out the input's calibration.
     if (!nominalVoltageFits(f.voltage)) {
